The debugger benchmark only measures the checked path with an address breakpoint set. A read or write breakpoint costs more, because the processor then runs handlers that log its data accesses, and no figure shows that cost, so a slowdown there would go unnoticed. Please also measure a write breakpoint that is never hit, both on the Z80 loop and at the idle BASIC prompt, reported as `z80_loop_speed_watch` and `machine_speed_watch`. The existing result names must stay, the firmware figure should be reported as skipped when the ROMs are missing, and an unexpected stop at the prompt should give the same warning as in the loop.

The benchmark compares two ways of running the same frames. `loopSpeed` takes a `bool checked`: when it is false no debugger is attached, and when it is true the debugger gets one address breakpoint at `neverReached` and is attached. `main` prints these as `z80_loop_speed` and `z80_loop_speed_break`, and the firmware part prints `machine_speed_break` for the same address breakpoint at the idle prompt. Nothing here sets any other kind of breakpoint.

That leaves out half of the checked path. I know from the machine's step loop that it asks the debugger once per frame run whether memory is watched, and then calls either `step` or `watchedStep` on the processor. `watchedStep` goes through a second set of handlers that log each data access, and the debugger probably compares those accesses with its memory breakpoints after each step. An address breakpoint alone never leads there, so the printed figures cannot show a slowdown in those handlers or in that comparison.

A single memory breakpoint is enough to select that path. I choose a write breakpoint over a read one because it is easier to be sure that an address is not written than that nothing ever reads it. Both kinds switch on the same logging, so measuring both would lengthen the run without exercising a different set of handlers. The breakpoint covers one byte, with `first` and `last` both equal to `neverReached`, and the address stays 0x9000.

A second `bool` on `loopSpeed` would allow combinations that mean nothing, such as watching memory with no debugger attached. An enumeration, `Watch`, with `none`, `address` and `write` says exactly what is measured, and the calls in `main` become readable without looking up the parameter. The setup moves into `watchMachine`, because the loop and the firmware part both need it and must set the same breakpoint for their figures to be comparable. For `Watch::none` it returns before attaching, so the baseline keeps the plain path.

Take the loop with 3000 frames, which is 60 seconds of machine time at 50 frames a second. Today `loopSpeed(true, 3000)` adds one address breakpoint at 0x9000, so every block move in the loop runs through the plain handlers with a look before and after each step. With `loopSpeed(Watch::write, 3000)` the only breakpoint is a write breakpoint from 0x9000 to 0x9000, so the same block moves run through the watched handlers, and each byte copied is logged as a read and a write. If the best pass took 0.5 seconds, either call would return 120. The formula is the same, so the two figures can be set side by side.

At the prompt the address needs more thought. 0x9000 probably lies in BASIC's free memory, above an empty program and below the firmware's own data, so an idle prompt should not write to it. The memory test and the clearing at power-on do not matter, because the 150 frames up to the prompt run before any debugger is attached. Since this is an inference about the firmware and not something the benchmark controls, I want the firmware measurement to warn about a stop as well. At present it does not look at `debugger.stopped` at all.

That warning already exists in `loopSpeed`, so I move it into `warnIfStopped` and call it from both places with the text unchanged. The `checked` test in front of it is no longer needed: a debugger that was never attached keeps `Debugger::Stop::none`, so the baseline prints no warning. `stopped` describes the last frame run, so the warning is a sanity check on how the measurement ended and not a count of every stop. That is as much as the loop's check does today.

In the firmware part I turn the measurement into a lambda, `machineSpeed`, which creates its own `Debugger`, sets the breakpoint, times `measured` frames and detaches. A fresh debugger for each measurement matters: if one were shared, the write measurement would still carry the address breakpoint and pay for both. The warning comes before `detach`, because detaching may run the rest of a line and I do not want to depend on what that does to `stopped`. The second measurement starts where the first ended, which is still the idle prompt, so there is no need to start the machine again. Each one runs 5000 frames, or 100 seconds of machine time.

The output only grows. `z80_loop_speed`, `z80_loop_speed_break` and `machine_speed_break` keep their names and their meaning, so a script that picks lines by name goes on working. Without the firmware, the early return now prints a skip line for `machine_speed_watch` next to the one for `machine_speed_break`, so that a missing figure is explained for both. The price is a longer run: three more passes of the loop, and a second 5000 frames when the ROMs are there. The opening comment speaks of one address breakpoint, so it has to describe both kinds.

A check of this program should not pin speeds, since they depend on the PC. It should pin the lines: three loop figures in every run, then either two machine figures or two skip lines, and nothing about a stop on standard error. I expect `z80_loop_speed_watch` to come out below `z80_loop_speed_break`, because logging is extra work, but that still has to be measured and should not become a condition.

@@ -1,7 +1,10 @@
 // The debugger's checked path: the machine's frames while a debugger is
-// attached with one address breakpoint that is never reached, against the
-// same frames on the plain path (the path every run takes while no
-// breakpoint is set). Measured on a Z80 loop in RAM without firmware (block
+// attached with one breakpoint that is never reached, against the same
+// frames on the plain path (the path every run takes while no breakpoint is
+// set). Two kinds of breakpoint are measured, each alone: an address
+// breakpoint (_break) and a write breakpoint (_watch), for which the Z80
+// runs the handlers that log its data accesses.
+// Measured on a Z80 loop in RAM without firmware (block
 // moves, calls, (IX+d)/(IY+d) and FD CB forms, the interrupt at every 52
 // lines), and at BASIC's idle prompt with the real firmware (needs
 // $ZUNO_ROMS, else that part says it skipped).
@@ -26,7 +29,31 @@
     0xfb, 0x21, 0x00, 0x50, 0x11, 0x00, 0x60, 0x01, 0x00, 0x01, 0xed, 0xb0, 0x06, 0x64, 0xc5, 0xcd, 0x29, 0x40,
     0xc1, 0x10, 0xf9, 0x18, 0xea, 0xdd, 0x7e, 0x01, 0x80, 0xfd, 0x77, 0x02, 0xfd, 0xcb, 0x03, 0x06, 0xc9,
 };
+// Neither the loop nor the idle prompt runs code here or writes here.
 constexpr uint16_t neverReached = 0x9000;
+
+// The breakpoint set while the frames run: none (the plain path), or one of
+// the two kinds at neverReached (the checked path).
+enum class Watch : uint8_t { none, address, write };
+
+// Sets the breakpoint and attaches the debugger; for Watch::none neither.
+void watchMachine(Debugger& debugger, Cpc& cpc, Watch watch) {
+  if (watch == Watch::none) return;
+  if (watch == Watch::address) {
+    debugger.toggleAddress(neverReached);
+  } else {
+    Breakpoint breakpoint;
+    breakpoint.kind = Breakpoint::Kind::write;
+    breakpoint.first = breakpoint.last = neverReached;
+    debugger.breakpoints.push_back(breakpoint);
+  }
+  debugger.attach(cpc);
+}
+
+// A stop means that the breakpoint was reached after all: the figure is wrong.
+void warnIfStopped(const Debugger& debugger) {
+  if (debugger.stopped != Debugger::Stop::none) std::fprintf(stderr, "zuno-bench-debugger: stopped\n");
+}
 
 double seconds(auto&& work) {
   const auto start = std::chrono::steady_clock::now();
@@ -35,7 +62,7 @@
 }
 
 // Best of three passes of `frames` frames, in multiples of real time.
-double loopSpeed(bool checked, int frames) {
+double loopSpeed(Watch watch, int frames) {
   double best = 1e30;
   for (int pass = 0; pass < 3; ++pass) {
     auto cpc = std::make_unique<Cpc>();
@@ -44,14 +71,11 @@
     cpc->memory.ram[0x39] = 0xC9;  // ret
     cpc->z80.PC = 0x4000;
     Debugger debugger;
-    if (checked) {
-      debugger.toggleAddress(neverReached);
-      debugger.attach(*cpc);
-    }
+    watchMachine(debugger, *cpc, watch);
     best = std::min(best, seconds([&] {
                       for (int f = 0; f < frames; ++f) cpc->emulateFrame();
                     }));
-    if (checked && debugger.stopped != Debugger::Stop::none) std::fprintf(stderr, "zuno-bench-debugger: stopped\n");
+    warnIfStopped(debugger);
   }
   return frames / 50.0 / best;
 }
@@ -60,12 +84,14 @@
 
 int main() {
   constexpr int loopFrames = 3000;
-  std::printf("BENCH z80_loop_speed %.0f x_realtime\n", loopSpeed(false, loopFrames));
-  std::printf("BENCH z80_loop_speed_break %.0f x_realtime\n", loopSpeed(true, loopFrames));
+  std::printf("BENCH z80_loop_speed %.0f x_realtime\n", loopSpeed(Watch::none, loopFrames));
+  std::printf("BENCH z80_loop_speed_break %.0f x_realtime\n", loopSpeed(Watch::address, loopFrames));
+  std::printf("BENCH z80_loop_speed_watch %.0f x_realtime\n", loopSpeed(Watch::write, loopFrames));
 
   const char* roms = std::getenv("ZUNO_ROMS");
   if (!roms || !*roms || !std::filesystem::exists(std::string(roms) + "/cpc6128.rom")) {
     std::printf("BENCH machine_speed_break skipped: set ZUNO_ROMS to the folder holding the CPC firmware\n");
+    std::printf("BENCH machine_speed_watch skipped: set ZUNO_ROMS to the folder holding the CPC firmware\n");
     return 0;
   }
   static HeadlessHost headless;
@@ -78,12 +104,17 @@
   };
   frames(150);  // up to the Ready prompt
   constexpr int measured = 5000;
-  Debugger debugger;
-  debugger.toggleAddress(neverReached);
-  debugger.attach(loop.cpc());
-  const double wall = seconds([&] { frames(measured); });
-  debugger.detach(loop.cpc());
-  std::printf("BENCH machine_speed_break %.0f x_realtime\n", measured / 50.0 / wall);
+  // A debugger of its own for each measurement, so that only one breakpoint is set.
+  auto machineSpeed = [&](Watch watch) {
+    Debugger debugger;
+    watchMachine(debugger, loop.cpc(), watch);
+    const double wall = seconds([&] { frames(measured); });
+    warnIfStopped(debugger);
+    debugger.detach(loop.cpc());
+    return measured / 50.0 / wall;
+  };
+  std::printf("BENCH machine_speed_break %.0f x_realtime\n", machineSpeed(Watch::address));
+  std::printf("BENCH machine_speed_watch %.0f x_realtime\n", machineSpeed(Watch::write));
   loop.shutdown();
   return 0;
 }
